Once the broker has taken an order, trouble on our own side can still hide what became of it. A progress line that cannot start its thread, an exception during the wait, or a result document holding text that is not valid UTF-8 ends send_order early, with "sending" as the last journal entry. A result that standard output cannot take vanishes without a word. In these cases the run should carry on to the journal and the usual exit status, and a result that could not be written should appear on standard error, because the order may be live.

The part of send_order that matters here starts when submit_order returns a receipt. From then on the broker has the order, and the run still has to wait for an acknowledgement, print the result, complete the JournalEntry and return a status. The entry gets its request id, reply, error and outcome only after print_result has returned. Anything that throws between the receipt and the last journal append therefore leaves "sending" as the final word on an order that may already be filled.

I see three sources of such an exception. The first is ProgressLine. It redraws itself from a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give. The object is created after the submit and before await_acknowledgement, so a purely decorative line can cancel the wait itself. It probably starts the thread only when standard error is a terminal, which is the normal case for someone placing an order by hand.

The second source is the wait itself. The program's convention is that errors travel as Result values, but allocation and some of the text types can still throw. I don't know of a particular trigger inside await_acknowledgement. Still, an exception there tells us nothing about the order, and the program already has a value for that situation: a default-constructed Acknowledgement has the outcome Unknown.

The third source is print_result. It calls document.dump() with default arguments, and nlohmann's dump throws a type_error when a string in the document is not valid UTF-8. The result document is built from the acknowledgement and the receipt, so it probably carries text the broker wrote, such as a rejection reason. Nothing in print_result guarantees the encoding of that text.

Take a rejection with --json whose reason contains the word "posición" in Latin-1, so that the byte 0xF3 is followed by "n". Assuming the reason is part of the document, dump() throws today, nothing reaches standard output, and neither the final append nor exit_status_of runs. With the replacing error handler the document is printed with U+FFFD in place of that byte, and send_order goes on to its append and returns kExitFailure for Rejected.

There is also a failure that throws nothing. print_result writes and flushes context.out but never looks at the stream afterwards. If standard output is redirected to a full device and the line is "Order 12345 FILLED 10 @ 187.42", the flush fails, the user sees no result and the run still exits with kExitSuccess. That status is right, because the order was filled, but the user should be told. I want the same text to go to err behind a short explanation, with the status left to describe the order and not the output.

The simplest alternative is to move the journal append ahead of print_result. That would protect the entry from a failing print, but the comment in print_result gives a reason for the present order: the journal may wait for a lock, and the result should be handed over before that. The move would also do nothing for the progress line, the wait or a result lost on a full device. I prefer to keep the order and make the steps before the append unable to stop it for these reasons.

A single try block around everything after the submit is the other option. It would blur distinct cases, though. A missing progress line should not cost the user the acknowledgement, so the wait has to go ahead without it, whereas a failed wait has to end as Unknown. I therefore handle std::system_error only where the line is created, and std::exception around the wait. ProgressLine can be neither copied nor moved, so a std::unique_ptr that may be null is the easy way to return it from a helper.

Scope needs care. The present block exists so that the progress line is wiped before the result is printed. If the line lives inside the try block of the helper, it is destroyed on a normal return and also during unwinding, before the handler writes its message to err. The deadline is still computed in send_order after submit_order has returned, so a slow submit does not eat into the wait.

The reason for a failed wait belongs in the journal too. Acknowledgement::reason is documented as the reason of a rejection, so I don't want to put an exception text there, where the result line might present it as the broker's words. The helper sets entry.error itself: to acknowledgement.reason after a normal wait, to what() after a failed one. The assignment in send_order after printing then has to go, or it would overwrite the exception text with an empty optional. The outcome is still taken from the acknowledgement, so a failed wait is journaled as "unknown" and exits with kExitOutcomeUnknown. The printed line will be the one for an order without acknowledgement, and the message on err explains why.

The cancel and close commands also print through print_result, and so does the JSON preview, which passes an empty line next to its document. All of them gain the tolerant dump and the message on a failed write. For valid text the output is unchanged, since an indent of -1, a space as the fill character and no ASCII escaping are the defaults of dump. Choosing the text once, before writing, means that err repeats exactly what out was supposed to get, in either mode.

Two things outside these functions need checking. Journal::append probably serialises the entry itself, and it should tolerate the same bytes, because the reply and the error go in as they came. A reader that has closed its pipe can also raise SIGPIPE, which by default ends the process inside the flush; the stream check helps there only if the program ignores that signal.

Tests should pin down print_result with a string holding 0xF3 before "n": no exception, one line, U+FFFD in it. A second case gives it an output stream that is already in a failed state and expects the result text on err. For send_order, a filled order with such a stream should still return kExitSuccess and journal "filled" after "sending". The existing cases with valid text and a working stream should keep their output byte for byte.

@@ -3,14 +3,19 @@
  * status. One JournalEntry travels through send_order and is filled in as facts arrive, so a
  * submitted order leaves two journal lines with the same action and parameters: "sending", then
  * how it ended. The order of steps matters: the follower has to run and the first line has to be
- * attempted before the submit. Summaries and failures go to err, which leaves out for the result.
+ * attempted before the submit. Once the broker has taken the order, a failing progress line, wait
+ * or output stream must not keep the outcome from the journal or from the exit status. Summaries
+ * and failures go to err, which leaves out for the result.
  */
 #include "commands/order_sending.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "commands/order_acknowledgement.hpp"
 #include "commands/order_output.hpp"
@@ -36,6 +41,43 @@
       break;
   }
   return kExitSuccess;
+}
+
+// The document on one line. Text that came from a broker may hold bytes that are not UTF-8, on
+// which dump() throws by default; they are written as U+FFFD instead.
+std::string document_text(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The progress line is only decoration: null when its thread cannot be started, and the wait then
+// goes on without it.
+std::unique_ptr<ProgressLine> try_progress_line(const std::string& label) {
+  try {
+    return std::make_unique<ProgressLine>(label);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Waits for the broker's word on an order it has taken and sets the entry's error: the reason of
+// a rejection, or what broke the wait. A broken wait says nothing about the order, so its outcome
+// is then unknown.
+Acknowledgement wait_for_acknowledgement(CommandContext& context, EventFollower& follower,
+                                         const OrderReceipt& receipt,
+                                         EventFollower::Clock::time_point deadline,
+                                         JournalEntry& entry) {
+  try {
+    // Lives in this block, so the line is wiped before a failure or the result is printed.
+    const auto progress = try_progress_line("Waiting for the acknowledgement");
+    Acknowledgement acknowledgement =
+        await_acknowledgement(follower, *context.connection.broker, receipt, deadline);
+    entry.error = acknowledgement.reason;
+    return acknowledgement;
+  } catch (const std::exception& error) {
+    entry.error = error.what();
+    context.err << fmt::format("Waiting for the acknowledgement failed: {}\n", *entry.error);
+    return Acknowledgement{};
+  }
 }
 
 }  // namespace
@@ -83,10 +125,16 @@
 
 void print_result(CommandContext& context, const std::string& line,
                   const nlohmann::json& document) {
-  // dump() without an indent keeps the document on one line, and the flush hands the result over
-  // before the caller goes on to the journal, where it may wait for a lock.
-  context.out << (context.cli.json ? document.dump() : line) << '\n';
+  const std::string text = context.cli.json ? document_text(document) : line;
+  // The flush hands the result over before the caller goes on to the journal, where it may wait
+  // for a lock.
+  context.out << text << '\n';
   context.out.flush();
+  if (!context.out) {
+    // The action may already be at the broker, so its result must not vanish with the stream. The
+    // exit status stays the caller's, since it tells how the action ended.
+    context.err << fmt::format("Standard output did not take the result: {}\n", text);
+  }
 }
 
 int send_order(CommandContext& context, const OrderTicket& ticket, const std::string& action,
@@ -113,20 +161,16 @@
                                receipt.error());
   }
   const std::chrono::milliseconds wait = context.cli.order.wait;
-  Acknowledgement acknowledgement;
-  {
-    const ProgressLine progress("Waiting for the acknowledgement");
-    // The deadline counts from the return of submit_order, so a slow submit does not use up the
-    // wait. The enclosing block ends the progress line's life before the result is printed.
-    acknowledgement = await_acknowledgement(*follower, *context.connection.broker, *receipt,
-                                            EventFollower::Clock::now() + wait);
-  }
+  // The deadline counts from the return of submit_order, so a slow submit does not use up the
+  // wait.
+  const Acknowledgement acknowledgement = wait_for_acknowledgement(
+      context, *follower, *receipt, EventFollower::Clock::now() + wait, entry);
   print_result(context, acknowledgement_line(acknowledgement, *receipt, wait),
                acknowledgement_json(acknowledgement, *receipt));
   // The order id stands in for a missing request id; with neither, the journal holds null.
   entry.request_id = receipt->request_id ? receipt->request_id : receipt->order_id;
   entry.reply = receipt->reply;
-  entry.error = acknowledgement.reason;
+  // entry.error was set by the wait, which knows whether it was broken off.
   entry.outcome = outcome_name(acknowledgement.outcome);
   context.journal.append(entry);
   return exit_status_of(acknowledgement.outcome);
